The values a quad draws with are spread over two helper functions, SaveRenderStates and RenderTextureOnly, while the list of states it keeps stands apart from them. Nothing checks that the two agree. A render state or stage 0 state added to a draw but not to the list would leak into whatever is drawn next, and a list that is too short silently falls back to render state 0. Keep the values of the four ways of drawing together with the list of kept states, and make an incomplete or doubled list fail to build. What appears on screen must not change.

A quad has four ways of drawing that set device states. SaveRenderStates sets either the ordinary blend or the additive one, and RenderTextureOnly draws either with the texture's alpha or opaque. Each is a sequence of SetRenderState and SetTextureStageState calls, partly written out in the method and partly shared through SetRectScreenStates and, in SaveRenderStates alone, SetRectStage0. What has to be put back afterwards is described somewhere else, in kKeptStates, which holds only state identifiers and no values.

The two descriptions are tied together by nothing but care. If I add a render state to SetRectScreenStates and forget kKeptStates, everything compiles and the quad looks right, but the state stays changed after the restore and affects a later draw that has nothing to do with this class. Such a fault is hard to trace, because it shows up far from its cause.

The table has a weakness of its own, and its comment admits it. The array has the fixed size SAVED_STATES and RectKeptState is a plain aggregate, so a missing entry is zero-filled and read as render state 0. A comment asks the maintainer to keep the count right, yet the compiler could enforce it.

The code is also awkward to read. To find out what the additive mode really sets, I have to follow SetRectStage0 with D3DTA_DIFFUSE, then a second call with D3DTA_CURRENT that overwrites it, then the blend factors, and then SetRectScreenStates. Comparing two modes means replaying two such sequences in my head.

My answer is to put the values into the table itself. Each row of kKeptStates names a state and gives its value in each of the four ways of drawing, as the members blend, additive, textureAlpha and textureOpaque. SetRectBlock walks the rows and writes one column. A state cannot enter such a block without having a row, and a row is by definition a kept state, so the leak described above is no longer possible for anything set through the table.

I considered keeping the sequences and adding a separate table of values per mode, or four arrays of SAVED_STATES values that could go straight to WriteStates. Bare arrays would be shorter, but their values would be matched to states by position alone, and a swapped pair would go unnoticed. With one row per state, the identifier stands beside its values and the differences between modes can be read across the line.

The column is chosen with a pointer to member, so the call reads as &RectKeptState::additive and needs no separate enum whose order would have to match the values. RectKeptState gets two constructors: one takes a single value for states that are the same in every mode, such as D3DRS_ALPHAREF at 6, and the other takes all four. A row with two or three values matches neither constructor and does not compile. Since there is no default constructor, a table with fewer than SAVED_STATES rows does not compile either, and one with too many never did.

With the count fixed, a copied row that nobody adapted is the remaining easy mistake, because it would push out another state while the count stays right. RectRows counts the rows for a state, and a static_assert requires exactly one for every row. It compares the stage flag as well as the number, since render states and texture stage states are separate enumerations and their numbers may coincide.

Take SaveRenderStates(true). Today D3DTSS_COLORARG2 is first set to D3DTA_DIFFUSE and then to D3DTA_CURRENT, the source factor becomes D3DBLEND_SRCCOLOR and the destination factor D3DBLEND_ONE. The additive column holds D3DTA_CURRENT, D3DBLEND_SRCCOLOR and D3DBLEND_ONE, so the device ends in the same state, but the six stage states are written once instead of twice. With false, the blend column gives D3DTA_DIFFUSE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, again the values of today.

RenderTextureOnly with textureAlpha false needs one decision. The present code disables blending and sets D3DTSS_ALPHAOP to D3DTOP_DISABLE, but it leaves the two alpha arguments as they were. A full column has to name values for them, so I use D3DTA_TEXTURE and D3DTA_CURRENT, the same as in the textureAlpha column. A disabled operation reads no arguments, so the picture is unaffected, and WriteStates(saved) puts the earlier arguments back after the draw. A "leave alone" marker would avoid these two writes, but it would add a special case to every row for no visible gain.

The relative order of the writes stays the same, apart from the stage 0 writes that the additive mode makes twice today, because the table already lists the states in the order of the old sequences. Another order would give the same picture anyway: these states are independent of each other, and the draw comes only after the whole block is in force. The row order itself stays as it is, although it would not matter much, since the saved values live only as long as the program runs and both ReadStates and WriteStates use the same table.

ReadStates and WriteStates contain the same branch between render states and stage states, and SetRectBlock would need it a third time. I move that branch into GetRectState and SetRectState, next to the table. Both are free functions that take the device, because the private static members cannot be called from the unnamed namespace. The two members then shrink to a loop each and keep their signatures, so the header needs no change.

SetBlendAdditive stays outside the table. It changes only the two blend factors and uses D3DBLEND_SRCALPHA as the source factor, which is not what the additive column holds, so folding it in would change its result. It is useful only if both factors are put back later, however, so I state that dependency with a static_assert on RectRows and explain the different source factor in a comment.

A test should pin down values rather than calls. For each of the two SaveRenderStates modes it can read the kept states from the device after the call and compare them with the values above, then restore and check that the earlier ones are back. For RenderTextureOnly it should set the alpha arguments to something unusual, such as D3DTA_CURRENT for the first, draw with textureAlpha false, and expect that same value afterwards. The table's completeness needs no run-time test, because a table with a missing or doubled row does not build. Callers such as the console bar and the panel's block quad pair SaveRenderStates(false) with RestoreRenderStates, and they need no change.

@@ -3,7 +3,8 @@
  * texture and the buffer, and the setters then rewrite all six vertices. Render sets no states of
  * its own: it belongs between SaveRenderStates, which stores the device's states in the object and
  * sets those for 2D, and RestoreRenderStates. RenderTextureOnly does its own saving and restoring
- * around a single draw.
+ * around a single draw. The render states and stage 0 states of both come from one table,
+ * kKeptStates, which is also the list of what they put back.
  */
 #include "render/Rect.h"
 
@@ -19,41 +20,84 @@
 constexpr UINT kRectVertices = 6;
 constexpr UINT kRectBufferBytes = kRectVertices * sizeof(ERect::Vertex);
 
-// One of the 16 states a quad keeps: a render state, or a state of texture stage 0.
+// One of the 16 states a quad keeps: a render state, or a state of texture stage 0, with its value
+// in each of the four ways of drawing. There is no default constructor, so a table with too few
+// rows does not compile, and neither does a row with only some of its four values.
 struct RectKeptState {
+    // A state with the same value in every way of drawing.
+    constexpr RectKeptState(bool onStage, DWORD id, DWORD forAll)
+        : RectKeptState(onStage, id, forAll, forAll, forAll, forAll) {}
+    constexpr RectKeptState(bool onStage, DWORD id, DWORD forBlend, DWORD forAdditive, DWORD forTextureAlpha,
+                            DWORD forTextureOpaque)
+        : stage(onStage), state(id), blend(forBlend), additive(forAdditive), textureAlpha(forTextureAlpha),
+          textureOpaque(forTextureOpaque) {}
+
     bool stage;
     DWORD state;
+    DWORD blend;         // SaveRenderStates(false)
+    DWORD additive;      // SaveRenderStates(true)
+    DWORD textureAlpha;  // RenderTextureOnly with textureAlpha
+    DWORD textureOpaque; // RenderTextureOnly without textureAlpha
 };
 // A state's place here is also its place in the saved arrays, which ReadStates and WriteStates
-// walk alike. Keep the number of entries equal to SAVED_STATES: a missing one would be zero-filled
-// and treated as render state 0.
+// walk alike. The values run blend, additive, textureAlpha, textureOpaque.
 constexpr RectKeptState kKeptStates[ERect::SAVED_STATES] = {
-    {false, D3DRS_ALPHABLENDENABLE}, {true, D3DTSS_ALPHAARG1},         {true, D3DTSS_ALPHAARG2},
-    {true, D3DTSS_ALPHAOP},          {true, D3DTSS_COLORARG1},         {true, D3DTSS_COLORARG2},
-    {true, D3DTSS_COLOROP},          {false, D3DRS_SRCBLEND},          {false, D3DRS_DESTBLEND},
-    {false, D3DRS_BLENDOP},          {false, D3DRS_ALPHAREF},          {false, D3DRS_ALPHATESTENABLE},
-    {false, D3DRS_ALPHAFUNC},        {false, D3DRS_CULLMODE},          {false, D3DRS_ZWRITEENABLE},
-    {false, D3DRS_ZENABLE},
+    {false, D3DRS_ALPHABLENDENABLE, TRUE, TRUE, TRUE, FALSE},
+    // The blocks of SaveRenderStates multiply the texture's alpha by the vertex alpha. Selecting
+    // the first argument takes alpha from the texture alone; a disabled stage reads neither.
+    {true, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {true, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT},
+    {true, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    // In stage 0 D3DTA_CURRENT reads the diffuse colour, so blend and additive give the same
+    // product; the additive look comes from the blend factors.
+    {true, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {true, D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {true, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1},
+    {false, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+    {false, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+    {false, D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    // Alpha test at 6 and above, no culling, no depth: what every 2D draw shares.
+    {false, D3DRS_ALPHAREF, 6},
+    {false, D3DRS_ALPHATESTENABLE, TRUE},
+    {false, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {false, D3DRS_CULLMODE, D3DCULL_NONE},
+    {false, D3DRS_ZWRITEENABLE, FALSE},
+    {false, D3DRS_ZENABLE, D3DZB_FALSE},
 };
 
-// Multiplies the texture's colour by colorArg2 and its alpha by the vertex alpha.
-void SetRectStage0(IDirect3DDevice9* device, DWORD colorArg2) {
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, colorArg2);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-}
-
-// Alpha test at 6 and above, no culling, no depth: what every 2D draw shares.
-void SetRectScreenStates(IDirect3DDevice9* device) {
-    device->SetRenderState(D3DRS_ALPHAREF, 6);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+// How many rows of the table are for this state.
+constexpr int RectRows(bool stage, DWORD state) {
+    int rows = 0;
+    for (const RectKeptState& kept : kKeptStates)
+        if (kept.stage == stage && kept.state == state) ++rows;
+    return rows;
+}
+
+// A row given twice would take the place of another state, which would then not be kept.
+constexpr bool EachStateOnce() {
+    for (const RectKeptState& kept : kKeptStates)
+        if (RectRows(kept.stage, kept.state) != 1) return false;
+    return true;
+}
+static_assert(EachStateOnce(), "a state stands twice in kKeptStates");
+
+void GetRectState(IDirect3DDevice9* device, const RectKeptState& kept, DWORD* value) {
+    if (kept.stage)
+        device->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(kept.state), value);
+    else
+        device->GetRenderState(D3DRENDERSTATETYPE(kept.state), value);
+}
+
+void SetRectState(IDirect3DDevice9* device, const RectKeptState& kept, DWORD value) {
+    if (kept.stage)
+        device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(kept.state), value);
+    else
+        device->SetRenderState(D3DRENDERSTATETYPE(kept.state), value);
+}
+
+// Puts one column of the table in force, for example &RectKeptState::additive.
+void SetRectBlock(IDirect3DDevice9* device, DWORD RectKeptState::*column) {
+    for (const RectKeptState& kept : kKeptStates) SetRectState(device, kept, kept.*column);
 }
 
 } // namespace
@@ -163,25 +207,11 @@
 }
 
 void ERect::ReadStates(DWORD (&out)[SAVED_STATES]) {
-    IDirect3DDevice9* device = g_pD3DInterface;
-    for (int i = 0; i < SAVED_STATES; ++i) {
-        const RectKeptState& kept = kKeptStates[i];
-        if (kept.stage)
-            device->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(kept.state), &out[i]);
-        else
-            device->GetRenderState(D3DRENDERSTATETYPE(kept.state), &out[i]);
-    }
+    for (int i = 0; i < SAVED_STATES; ++i) GetRectState(g_pD3DInterface, kKeptStates[i], &out[i]);
 }
 
 void ERect::WriteStates(const DWORD (&values)[SAVED_STATES]) {
-    IDirect3DDevice9* device = g_pD3DInterface;
-    for (int i = 0; i < SAVED_STATES; ++i) {
-        const RectKeptState& kept = kKeptStates[i];
-        if (kept.stage)
-            device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(kept.state), values[i]);
-        else
-            device->SetRenderState(D3DRENDERSTATETYPE(kept.state), values[i]);
-    }
+    for (int i = 0; i < SAVED_STATES; ++i) SetRectState(g_pD3DInterface, kKeptStates[i], values[i]);
 }
 
 // There is one saved set per object, so a second call before RestoreRenderStates would overwrite
@@ -196,20 +226,7 @@
         device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetRectStage0(device, D3DTA_DIFFUSE);
-    if (additive) {
-        // In stage 0 D3DTA_CURRENT reads the diffuse colour, so the product is the same as before;
-        // the additive look comes from the blend factors.
-        SetRectStage0(device, D3DTA_CURRENT);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    } else {
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    SetRectScreenStates(device);
+    SetRectBlock(device, additive ? &RectKeptState::additive : &RectKeptState::blend);
     for (DWORD stage = 1; stage < 8; ++stage) {
         device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -232,24 +249,8 @@
     // m_SavedStates alone.
     DWORD saved[SAVED_STATES];
     ReadStates(saved);
-    if (textureAlpha) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        // Selecting the first argument takes alpha from the texture alone; the colour stage below
-        // does likewise, so m_dwColor does not tint this draw.
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    } else {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    SetRectScreenStates(device);
+    // Both columns select the texture's colour alone, so m_dwColor does not tint this draw.
+    SetRectBlock(device, textureAlpha ? &RectKeptState::textureAlpha : &RectKeptState::textureOpaque);
     device->SetFVF(m_dwFVF);
     device->SetVertexShader(nullptr);
     if (setTexture) Renderer.SetTexture(0, m_Texture);
@@ -257,6 +258,11 @@
     WriteStates(saved);
 }
 
+// Changes the blend factors inside a block that is already in force. The source factor is the
+// texture's alpha either way, unlike in the additive column of the table. Both factors must be
+// kept states, or RestoreRenderStates would not put them back.
+static_assert(RectRows(false, D3DRS_SRCBLEND) == 1 && RectRows(false, D3DRS_DESTBLEND) == 1,
+              "the blend factors must stand in kKeptStates");
 void ERect::SetBlendAdditive(bool additive) {
     if (!g_pD3DInterface) return;
     g_pD3DInterface->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
